The zoom of a puzzle window cannot be changed with the pointer over the grid, so magnifying one corner of a large puzzle means zooming elsewhere and then scrolling back to it.

Turning the mouse wheel with Ctrl held, or pinching on a touchpad, should zoom the puzzle in steps of 10 percent. The spot under the pointer should stay put as far as the scroll bars allow. Zooming this way should stop where squares would drop below 8 pixels or exceed 200. The wheel without Ctrl must scroll as before, and neither gesture should zoom while a fill is running.

The only zoom entry point in these lines is SetWindowZoom. It stores the percentage in grid_->Layout.Zoom, works out the side of a square in pixels, and then calls ApplySquareSize and placeGrid. Nothing here connects a wheel or pinch event to it. The control that AdoptGrid makes is handed to SetGridWidget and to the sheet, and its only signal connected next to that is modifiedChanged. With Ctrl held, the wheel probably just pages the scroll area, which is what Qt's scroll bars do by default.

The second half of the need is position. SetWindowZoom takes a zoom and knows nothing of a pointer, so the square the user is looking at moves away as the grid grows. A gesture made over a particular square should keep that square where it is, otherwise it only saves a trip to the tool bar.

I do not want to change SetWindowZoom to do the anchoring. The grid properties code calls it with the dialog's value and also calls ScrollToOrigin, so a SetWindowZoom that moves the scroll bars itself could undo that. The anchoring therefore belongs to the gesture, wrapped around an unchanged SetWindowZoom. Existing callers get the same square size and the same scroll position as today.

The gesture needs event handling, and an override such as wheelEvent on TCWWin would have to be declared in its header. It would also come too late, because the scroll area would normally use the wheel before the subwindow sees it. An event filter solves both problems. I write it as a small QObject subclass, TPointerZoom, local to this file; it has no signals, so it needs no Q_OBJECT.

The filter has to watch three widgets: the grid control, the sheet with its margin, and the viewport, which shows where the sheet is smaller than the window. Watching only the control would make Ctrl and the wheel zoom over a square but scroll over the margin a few pixels away. Filters run before the widget's own handler, so the gesture is taken before any scrolling happens. The handler also accepts the event, since Qt passes an ignored wheel event on to the parent even when a filter returns true.

Lifetime is the point to be careful about, because a window can be given another grid and AdoptGrid then makes a new control. I create the filter in AdoptGrid with the control as its QObject parent. It is destroyed with that control, and Qt drops a destroyed filter from the sheet and the viewport by itself. Each grid therefore has exactly one filter, with no member to keep in step, and its reference to the control cannot outlive the control.

The step is 10 percentage points, and the result is always a multiple of 10. From 100 the next values are 110 and 90; from 105, which a dialog could have set, they are 110 and 100. Snapping means that a few notches up and the same number down return to a round figure.

For limits I use the side of the square in pixels instead of a percentage, since PuzzleSquareSize differs between puzzles and a percentage alone says little about legibility. The pixel formula now sits in squarePixels, so SetWindowZoom and the limit check cannot disagree. Take 96 dots per inch and a PuzzleSquareSize of 900. Zoom 100 gives 34 pixels both before and after this change, and zoom 110 gives 37. Zooming out ends at 30 percent with 10 pixels, because 20 percent would give 6. Zooming in ends at 590 percent with 200 pixels, because 600 would give 204.

A puzzle can already lie outside those limits through some other route. The check therefore looks only at the direction of travel: a larger zoom is refused only above 200 pixels, and a smaller one only below 8. A grid with 5-pixel squares can still be zoomed in one step at a time, even if the first step does not reach 8 pixels. The gesture never pulls such a grid back into range unasked.

Fine-grained wheels and touchpads send many small turns instead of 120 units at once. Treating each event as a notch would make the zoom race, and dividing each one by 120 would lose it entirely. I add the units up and take whole notches out of the sum, so four events of 30 units make one step and one event of 240 makes two. The remainder is dropped when the direction reverses, when the wheel turns without Ctrl, and when a new touchpad gesture begins. A pinch feeds the same sum, with a scale change of 0.1 counting as one notch.

Anchoring works from the control's own coordinates. Before the zoom I map the pointer into the control; afterwards I scale that point by the ratio of new to old control size and scroll by the difference from where the pointer now falls. Suppose the control is 510 pixels wide and grows to 555, with the pointer at 300 in it. The same spot then lies at 326, so if the control has not moved, the horizontal bar advances by 26. Mapping again after the zoom also covers sides that are numbered, where gridOffset_ equals the square and the control itself shifts. Where a bar has no room left, setValue clamps and the spot drifts, which cannot be avoided at the edges.

While a fill runs, the filler thread reads the grid, and SetWindowZoom goes on to resize its squares. Whether that would be harmless depends on what the thread touches, which still has to be checked, so the gesture does nothing while Filler() returns a thread. The event then goes on to its usual receiver. The same holds while Busy is set, because an export dialog is then open for this puzzle. A horizontal turn under Ctrl has no vertical part and is passed on as well.

One thing still needs checking: whether TGridWidget gives Ctrl with the wheel, or a pinch, a meaning of its own. The filter would take precedence over it. The members TGridControlHost offers for scrolling and zoom suggest it does not, and the plain wheel is never consumed here in any case.

A test can send a QWheelEvent to the window's GridControl() and read Grid().Layout.Zoom. I would pin down that 120 units with Ctrl take 100 to 110, that two events of 60 do the same, that 60 up followed by 60 down change nothing, and that a turn without Ctrl leaves the zoom alone. Turning on at either limit should leave the zoom where it stopped. For the anchor, a window smaller than its grid should show the same relative point of the control under the pointer before and after, to within a pixel of rounding.

@@ -14,14 +14,20 @@
 #include "platform/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
+#include <QNativeGestureEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,12 +38,128 @@
 constexpr unsigned DeferredFillMessage = 0x64A;
 constexpr unsigned FillStartHintMessage = 0x64E;
 constexpr unsigned FillStartHintBit = 16;
+// One notch of the wheel, or a pinch that counts as much, changes the zoom by this many percent.
+constexpr int ZoomStep = 10;
+constexpr int NotchUnits = QWheelEvent::DefaultDeltasPerStep;
+constexpr double PinchPerNotch = 0.1;
+// The sides in pixels past which the wheel and the pinch make the squares no smaller or larger.
+constexpr int SmallestZoomedSquare = 8;
+constexpr int LargestZoomedSquare = 200;
 
 int screenPixelsPerInch()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(screen->logicalDotsPerInch()) : 96;
 }
+
+// The side of the grid's squares in pixels at a zoom in percent.
+int squarePixels(const TGrid &grid, int zoom)
+{
+    return screenPixelsPerInch() * grid.Layout.PuzzleSquareSize * zoom / 254000;
+}
+
+// The next multiple of the zoom step in a direction; the zoom itself when the squares would
+// pass the limit on that side.
+int steppedZoom(const TGrid &grid, int zoom, bool larger)
+{
+    const int next = larger ? (zoom / ZoomStep + 1) * ZoomStep : (zoom - 1) / ZoomStep * ZoomStep;
+    const int side = squarePixels(grid, next);
+    if (larger ? side > LargestZoomedSquare : side < SmallestZoomedSquare)
+        return zoom;
+    return next;
+}
+
+/// Zooms a puzzle window when the user turns the wheel with Ctrl held, or pinches on a touchpad;
+/// the point of the grid under the pointer stays there as far as the scroll bars reach. It
+/// belongs to the control that shows the grid and goes with it.
+class TPointerZoom : public QObject
+{
+public:
+    TPointerZoom(TCWWin &window, QScrollArea &scroll, QWidget &view)
+        : QObject(&view), window_(window), scroll_(scroll), view_(view)
+    {
+        // Beside the grid the pointer is over the sheet, or over the viewport past its end.
+        view.installEventFilter(this);
+        scroll.widget()->installEventFilter(this);
+        scroll.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return pinched(*static_cast<QNativeGestureEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filler thread reads the grid while it runs: its squares keep their size until then.
+    bool mayZoom() const { return !window_.Busy && !window_.Filler(); }
+
+    bool wheelTurned(QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int units = event.angleDelta().y();
+        if (units == 0 || !mayZoom())
+            return false;
+        event.accept();
+        turnBy(units, event.globalPosition().toPoint());
+        return true;
+    }
+
+    bool pinched(QNativeGestureEvent &event)
+    {
+        if (event.gestureType() == Qt::BeginNativeGesture)
+            turned_ = 0;
+        if (event.gestureType() != Qt::ZoomNativeGesture || !mayZoom())
+            return false;
+        event.accept();
+        turnBy(event.value() / PinchPerNotch * NotchUnits, QCursor::pos());
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+    void turnBy(double units, const QPoint &pointer)
+    {
+        if (turned_ * units < 0)
+            turned_ = 0;
+        turned_ += units;
+        const int notches = static_cast<int>(turned_ / NotchUnits);
+        turned_ -= notches * NotchUnits;
+        const int current = window_.Grid().Layout.Zoom;
+        int zoom = current;
+        for (int i = 0; i < std::abs(notches); ++i)
+            zoom = steppedZoom(window_.Grid(), zoom, notches > 0);
+        if (zoom != current)
+            zoomAt(zoom, pointer);
+    }
+
+    void zoomAt(int zoom, const QPoint &pointer)
+    {
+        const QPoint before = view_.mapFromGlobal(pointer);
+        const QSize oldSize = view_.size();
+        window_.SetWindowZoom(zoom);
+        const double scaleX = static_cast<double>(view_.width()) / std::max(1, oldSize.width());
+        const double scaleY = static_cast<double>(view_.height()) / std::max(1, oldSize.height());
+        const QPoint wanted(qRound(before.x() * scaleX), qRound(before.y() * scaleY));
+        const QPoint drift = wanted - view_.mapFromGlobal(pointer);
+        QScrollBar *across = scroll_.horizontalScrollBar();
+        QScrollBar *down = scroll_.verticalScrollBar();
+        across->setValue(across->value() + drift.x());
+        down->setValue(down->value() + drift.y());
+    }
+
+    TCWWin &window_;
+    QScrollArea &scroll_;
+    QWidget &view_;
+    // The turn, in wheel units, that has not yet made a whole notch.
+    double turned_ = 0;
+};
 
 } // namespace
 
@@ -85,6 +207,8 @@
     gridView_ = new TGridWidget(*grid_, sheet_);
     SetGridWidget(gridView_);
     sheet_->SetGrid(grid_.get(), gridView_);
+    // Owned by the control, so that a later grid's control gets its own.
+    new TPointerZoom(*this, *scroll_, *gridView_);
     connect(gridView_, &TGridWidget::modifiedChanged, this,
             [this] { main_.UpdateWindowCaptions(); });
     SetWindowZoom(grid_->Layout.Zoom);
@@ -122,7 +246,7 @@
 void TCWWin::SetWindowZoom(int zoom)
 {
     grid_->Layout.Zoom = zoom;
-    const int square = screenPixelsPerInch() * grid_->Layout.PuzzleSquareSize * zoom / 254000;
+    const int square = squarePixels(*grid_, zoom);
     gridOffset_ = grid_->Numbering.NumberSides ? square : PlainGridOffset;
     grid_->ApplySquareSize(square);
     placeGrid();
